The service log narrows its list by description and by parts, but the tests cover the parts side thinly. In `selectNumbersAndTotal` each job has an empty parts text, so no listing or total there depends on the parts filter, and a mix-up of the two fields would go unnoticed. Please extend the tests so that narrowing by parts is pinned down like narrowing by description: trimming, looking only at its own field, combining with the description, blank input, and the record numbers and total of the resulting list. The existing expectations must stay as they are.

The filter has two text boxes with the same documented rules: each text is trimmed and put in capitals, and an empty text narrows nothing. The rows at the end of `matches_data` that I start from put their text in the description filter and leave the parts filter empty. The table probably has a few rows for parts already, but rules such as trimming and looking at one field only deserve a parts row of their own.

The gap is plainer in `selectNumbersAndTotal`. All four jobs are built with `""` as the parts text, so a parts filter of "olaj" would list nothing and give the total 0, the same result as a word that occurs nowhere. The description check on this list has a blind spot too. If the description filter also searched the parts text, the result would still be records 1 and 4, because there is no parts text to find anything in.

I could build a second list of jobs just for parts, but giving three of the present jobs a parts text does more. Records 1 and 2 get "olajszűrő", record 3 gets "fékolaj", and record 4 stays empty. The word "olaj" then stands only in the parts of record 3 and only in the description of record 4. The description filter "OLAJ" must still give 1 and 4 with the total 4000000000. A search through both fields would now add record 3 and give 3999999700, so the existing check becomes stricter without a new expected value.

On the same list, the parts filter "olaj" for ABC-123 must give records 1 and 3. Record 2 belongs to another vehicle, and record 4 has the word only in its description. The total is 2000000000 - 300 = 1999999700. With all vehicles, record 2 joins with its cost of 5, which makes 1999999705. With "olaj" in both boxes only record 1 is left, with a total of 2000000000. These three listings differ from each other and from the description listing, so swapped arguments or a lost condition shows up directly.

In the table I choose the inputs so that a wrong rule fails. The stored parts text has a single space before "szűrő", so the typed text "  szűrő " with two leading spaces can only be found once it is trimmed. The typed text "olajcsere" stands in the description but not in the parts, so it must not list the job when it is typed in the parts box. "szűrők" is one letter longer than the stored word and meets a padding space there, so it must not match. For the combination I want both outcomes: "csere" with "szűrő" lists the job, while "gyertya" with "szűrő" does not, although the parts half matches.

Blank input needs some care. Against a padded parts text, three typed spaces would be found in the padding even if nobody trimmed them, so such a row would prove nothing. I therefore use a job whose parts text is empty. Three untrimmed spaces cannot be found in an empty text, so the job is listed only if the blank box counts as empty.

A yes or no from `matches` does not show which text went wrong, so I also check what `makeFilter` returns. `service::Filter` is a plain struct whose description and parts are documented as trimmed and in capitals, so it is fair to read them. "  olaj csere " must become "OLAJ CSERE" with its inner space kept, and " szűrő  " must become "SZŰRŐ". I leave the plate out of this check, because the header only says that it is compared trimmed, not that it is stored that way.

The comment at the top of the file names what is checked on its own, so it has to mention the filter's texts as well. Nothing in the service code needs to change, since each expected value follows from its documented rules. No existing check is dropped or loosened.

@@ -11,7 +11,8 @@
 // Most tests are tables: a _data function fills the rows, and the function of the same name runs
 // once per row. The records come from job(), pass through a filter made by makeFilter or
 // vehicleOnly, and end as a yes or no, a Listing with record numbers and total, or the texts of a
-// row. Number boxes and the formatting of the total are checked on their own. The metatype
+// row. Number boxes, the texts that makeFilter keeps and the formatting of the total are checked
+// on their own. The metatype
 // declaration lets a kx::Locale travel in a data column.
 Q_DECLARE_METATYPE(kx::Locale)
 
@@ -67,6 +68,16 @@
         // "olajcserek" is "Olajcsere" plus one letter. The stored text has a padding space at that
         // place, so it must not match.
         QTest::newRow("a stored text beyond what is typed") << "ABC-123   " << oil << filter << "ABC-123" << false << "olajcserek" << "" << false;
+        // The parts filter follows the same rules. The stored parts text ends in "szűrő", with one
+        // space before the word and the padding after it.
+        QTest::newRow("parts filter trimmed") << "ABC-123   " << oil << filter << "ABC-123" << false << "" << "  szűrő " << true;
+        QTest::newRow("parts filter only looks at the parts")
+            << "ABC-123   " << oil << filter << "ABC-123" << false << "" << "olajcsere" << false;
+        QTest::newRow("parts filter one letter longer") << "ABC-123   " << oil << filter << "ABC-123" << false << "" << "szűrők" << false;
+        QTest::newRow("both texts match") << "ABC-123   " << oil << filter << "ABC-123" << false << "csere" << "szűrő" << true;
+        QTest::newRow("matching parts are not enough") << "ABC-123   " << oil << filter << "ABC-123" << false << "gyertya" << "szűrő" << false;
+        // The stored parts text is empty here: in a padded one, untrimmed blanks would be found too.
+        QTest::newRow("blank parts filter") << "ABC-123   " << oil << "" << "ABC-123" << false << "" << "   " << true;
     }
 
     void matches()
@@ -83,6 +94,18 @@
         QCOMPARE(service::matches(job(storedPlate, description, parts), f), listed);
     }
 
+    // Each typed text is kept in its own field, trimmed and in capitals; only blanks count as empty.
+    void filterTexts()
+    {
+        const service::Filter typed = service::makeFilter("ABC-123", false, "  olaj csere ", " szűrő  ");
+        QCOMPARE(typed.description, QStringLiteral("OLAJ CSERE"));
+        QCOMPARE(typed.parts, QStringLiteral("SZŰRŐ"));
+
+        const service::Filter blank = service::makeFilter("ABC-123", false, "   ", "   ");
+        QVERIFY(blank.description.isEmpty());
+        QVERIFY(blank.parts.isEmpty());
+    }
+
     // Record numbers count from 1 in file order; the total is of the listed jobs
     // only and does not wrap beyond 32 bits.
     void selectNumbersAndTotal()
@@ -90,10 +113,11 @@
         // Two costs of 2000000000 make 4000000000, beyond the 32-bit limit of 2147483647, so the
         // sum needs 64 bits although each cost fits in 32. The last plate has a trailing space and
         // still belongs to ABC-123.
+        // Record 3 has "olaj" only in its parts and record 4 only in its description.
         const QList<SzervizRekord> jobs = {
-            job("ABC-123", "Olajcsere", "", 2000000000),
-            job("XYZ-999", "Olajcsere", "", 5),
-            job("ABC-123", "Fékbetét", "", -300),
+            job("ABC-123", "Olajcsere", "olajszűrő", 2000000000),
+            job("XYZ-999", "Olajcsere", "olajszűrő", 5),
+            job("ABC-123", "Fékbetét", "fékolaj", -300),
             job("ABC-123 ", "olaj utántöltés", "", 2000000000),
         };
         const service::Listing oil = service::select(jobs, service::makeFilter("ABC-123", false, "OLAJ", ""));
@@ -105,6 +129,21 @@
         const service::Listing vehicle = service::select(jobs, service::vehicleOnly("ABC-123"));
         QCOMPARE(vehicle.numbers, (QList<qint64>{1, 3, 4}));
         QCOMPARE(vehicle.total, Q_INT64_C(3999999700));
+
+        // By parts, record 3 is listed and record 4 is not: 2000000000 - 300 = 1999999700.
+        const service::Listing parts = service::select(jobs, service::makeFilter("ABC-123", false, "", "olaj"));
+        QCOMPARE(parts.numbers, (QList<qint64>{1, 3}));
+        QCOMPARE(parts.total, Q_INT64_C(1999999700));
+
+        // With all vehicles, record 2 joins them and adds its cost of 5.
+        const service::Listing allParts = service::select(jobs, service::makeFilter("ABC-123", true, "", "olaj"));
+        QCOMPARE(allParts.numbers, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(allParts.total, Q_INT64_C(1999999705));
+
+        // Only record 1 of this vehicle has the word in both texts.
+        const service::Listing both = service::select(jobs, service::makeFilter("ABC-123", false, "olaj", "olaj"));
+        QCOMPARE(both.numbers, (QList<qint64>{1}));
+        QCOMPARE(both.total, Q_INT64_C(2000000000));
 
         // The plate is ignored here, so the text alone empties the list. An empty listing has the
         // total 0.
